The folder reader tests collect what peekAll gives in two separate, nearly identical ways, one of them with a separate counter for repeats. Collect it in one place, so that the tests cannot drift apart, while still checking each file's text and that it is given exactly once.

Peeked and the thousand-file test both size a vector of strings, call peekAll with a callback, and copy the bytes to the entry's place. They differ only in that the thousand-file test also keeps a vector of counters, because assigning to peeked[place] overwrites any earlier text and so hides a repeat. That overwriting is why the same collecting code exists twice.

I want one helper, AllGiven, that appends instead of assigning and returns a list of texts per entry. The length of each list then is the number of times the entry was given, so the separate counter is unnecessary. A helper that returned plain strings would leave the counting callback in the large test, and one that filled a second vector of counts would burden Peeked with something it does not use.

For the entry named "7", the large test today gets "text of 7" and a count of 1, checked by two expectations. With the lists it compares against a list holding just "text of 7", which covers both. If that entry were given twice, the count today would be 2; the list would hold two texts and the comparison would fail, showing both of them. If it were not given at all, today's values are an empty string and 0, while the list would be empty and would still differ from the expected one.

Peeked has to keep its results. Today it returns an empty string for an entry whose callback does not run, and the last text assigned if it runs more than once. So it should return an empty string for an empty list and the last element otherwise, and "no such entry" stays for an unknown name. The callback runs on several threads, but each list belongs to one place and the outer vector is sized beforehand, so different entries do not touch the same list. Two simultaneous calls for one place would be unsynchronised, just as the assignment and the increment are now. No new test is needed, since the existing checks exercise the helper through both users.

@@ -14,13 +14,19 @@
 
 using FolderReaderTest = TemporaryDevice;
 
+// What is given for each entry, at its place: one text for each time that it is given.
+std::vector<std::vector<std::string>> AllGiven(const FolderReader& reader) {
+    std::vector<std::vector<std::string>> given(reader.entries().size());
+    reader.peekAll([&](size_t place, std::span<const uint8_t> bytes) {
+        given[place].emplace_back(bytes.begin(), bytes.end());
+    });
+    return given;
+}
+
 std::string Peeked(const FolderReader& reader, const std::string& name) {
-    std::vector<std::string> peeked(reader.entries().size());
-    reader.peekAll([&](size_t place, std::span<const uint8_t> bytes) {
-        peeked[place] = {bytes.begin(), bytes.end()};
-    });
-    for (size_t place = 0; place < peeked.size(); ++place)
-        if (reader.entries()[place].name == name) return peeked[place];
+    const auto given = AllGiven(reader);
+    for (size_t place = 0; place < given.size(); ++place)
+        if (reader.entries()[place].name == name) return given[place].empty() ? "" : given[place].back();
     return "no such entry";
 }
 
@@ -106,16 +112,9 @@
     const auto reader = FolderReader::open("/folder");
     ASSERT_TRUE(reader) << reader.reason();
     ASSERT_EQ(reader->entries().size(), size_t{kFiles});
-    std::vector<std::string> peeked(kFiles);
-    std::vector<int> times(kFiles);
-    reader->peekAll([&](size_t place, std::span<const uint8_t> bytes) {
-        peeked[place] = {bytes.begin(), bytes.end()};
-        ++times[place];
-    });
-    for (size_t place = 0; place < kFiles; ++place) {
-        EXPECT_EQ(peeked[place], "text of " + reader->entries()[place].name);
-        EXPECT_EQ(times[place], 1);
-    }
+    const auto given = AllGiven(*reader);
+    for (size_t place = 0; place < kFiles; ++place)
+        EXPECT_EQ(given[place], std::vector<std::string>{"text of " + reader->entries()[place].name});
 }
 
 TEST_F(FolderReaderTest, AFolderThatIsNoneIsRefused) {
